While the internet probe waits for the public page, it pays no attention to the system's own connection report. If the network drops in the middle of a probe, the caller stays blocked until the time limit, although the answer is already known.

The probe should end early with false once the system keeps reporting no connection while the transfer runs. A single momentary "no connection" report, as when switching networks, must not end it. The service log should say that the connection went away, not show a generic curl text. The caller's abort flag must keep working as it does.

The function promises true only when the platform reports a connection and the public page answers in time. The second half is watched by libcurl through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The first half is not watched once the transfer has started, because the only thing that can interrupt `curl_easy_perform` from our side before a reply arrives is `OnProgress`, and that reads one `std::atomic<bool>` and nothing else.

The callback is also optional today. `CURLOPT_XFERINFOFUNCTION` is set and `CURLOPT_NOPROGRESS` is switched to 0 only inside `if (abort)`. A caller that passes no flag therefore has no progress callback at all, and its probe can end only through a reply, an error from libcurl or a time limit. The startup code is such a caller if it relies on the default for `abort`, which I still have to check, and there a pointless wait is probably the most noticeable.

Take a system that reports a connection at first, loses it shortly after the request leaves, and a server that stays silent, with `timeoutMs` at 5000 and no abort flag. Under the present lines the call blocks for the full 5000 ms, returns false and logs "Network probe failed:" with curl's time-out text. With the new lines, the first progress call at least 500 ms after the start asks the system again and counts one miss. The next check, at least 500 ms later, counts the second, and `OnProgress` returns 1. The result is still false, but it comes after roughly one to two seconds, since libcurl calls the progress function about once per second when nothing moves.

The progress callback is the natural place for this. It already exists to end the transfer early, and libcurl calls it on the thread that runs `curl_easy_perform`. `reportsConnection()` is therefore called on the thread that called the probe, so no implementation of `NetworkStatus` has to become thread-safe. A separate watcher thread that sets a flag would need that guarantee, and it would need joining on every return path as well.

The callback takes a single user pointer, so the abort flag alone no longer suffices as its data. I put the status object, the optional flag, a timer and the counting state into a small `Watch` struct, in the same way as `Probe` serves the header callback. It lives on the stack of the call, so the probe keeps none of this state between calls. The callback is now installed for every probe, and `OnProgress` checks the `abort` pointer before it loads from it, because that pointer may be null.

libcurl can call the progress function very often while data moves, and asking the operating system for its interfaces probably costs more than reading an atomic. `ConnectionCheckMs` therefore keeps the checks at least 500 ms apart. The timer starts right before `curl_easy_perform`, so a page that answers within half a second causes no further call to `reportsConnection()`. The abort flag is read before this throttle, on every call of the callback, so setting it works as promptly as it does today.

One negative report is weak evidence. When a machine moves from a cable to a wireless network, there can be a moment without any usable interface, and a probe that would still have succeeded should not be cut off by it. I therefore require `ConnectionLostChecks`, which is 2, negative reports in a row, and a positive report sets `misses` back to 0. If the system answers no once and then yes, and the page replies after three seconds, the present lines return true and the new ones do too. Ending at the first negative report would be simpler, but it would turn that case into a false "no network".

The order of the checks after the transfer matters. A reply that has arrived must still win, so the test of `probe.answered` and the one for a normal completion stay ahead of the new branch. A connection that disappears just after the header block is complete therefore does not turn a success into a failure. Only when neither test holds does `connectionLost` decide which warning is written.

That warning needs its own text. Without it, the early end would be logged as curl's message about an operation aborted by a callback, which is also what an abort by the caller produces, and the log could not tell the two apart. The new line says that the system no longer reports a connection. It contains no URL, in keeping with the rule that the service log never shows a request's query. An abort through the flag leaves `connectionLost` false and is logged as before.

Short limits need no special handling. Two checks take at least 1000 ms, so with a `timeoutMs` below that the time limit ends the transfer first, as it does now. The declared contract also still holds, because a probe during which the platform stops reporting a connection is allowed to be false. The signature does not change, so callers compile as they are and notice only that some failures arrive sooner and that a probe is now false when the system reports no connection at two checks in a row before the page replies.

A test can pin this down with a `NetworkStatus` whose answers are scripted and a local server that accepts but never replies. With yes followed by a steady no, the call should return false clearly before a 5000 ms limit, both with and without an abort flag. With a single no between yes answers and a server that replies late, it should return true. With a steady yes and the abort flag set, the early end should work as it does today. Time bounds in these tests should be generous, because the callback's rhythm while idle belongs to libcurl.

@@ -5,6 +5,7 @@
 #include "service/ServiceLog.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include <curl/curl.h>
 
@@ -18,6 +19,23 @@
 {
     long status = 0;       // of the response whose header block is arriving
     bool answered = false; // a final response's header block is complete
+};
+
+// While the transfer runs, the system's connection report is read again at most this often.
+constexpr qint64 ConnectionCheckMs = 500;
+
+// So many "no connection" reports in a row end the probe. A single one does not: a change
+// from one network to another may leave the system without a connection for a moment.
+constexpr int ConnectionLostChecks = 2;
+
+// What may end the transfer before a reply or the time limit does.
+struct Watch
+{
+    platform::NetworkStatus& status;
+    const std::atomic<bool>* abort = nullptr; // the caller's flag; may be null
+    QElapsedTimer sinceCheck{};               // since the last report, or the transfer's start
+    int misses = 0;                           // "no connection" reports in a row
+    bool connectionLost = false;              // the transfer was ended for want of a connection
 };
 
 // Every header line of every response arrives here, the closing blank line included. The
@@ -42,9 +60,28 @@
     return size * count;
 }
 
+// Reads the system's report again when it is due; true once the connection counts as lost.
+bool ConnectionLost(Watch& watch)
+{
+    if (watch.sinceCheck.elapsed() < ConnectionCheckMs)
+        return false;
+    watch.sinceCheck.restart();
+    if (watch.status.reportsConnection()) {
+        watch.misses = 0;
+        return false;
+    }
+    ++watch.misses;
+    watch.connectionLost = watch.misses >= ConnectionLostChecks;
+    return watch.connectionLost;
+}
+
+// Called by libcurl on the probe's own thread while the transfer runs; returning 1 ends it.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+    auto* watch = static_cast<Watch*>(user);
+    if (watch->abort && watch->abort->load())
+        return 1;
+    return ConnectionLost(*watch) ? 1 : 0;
 }
 
 struct EasyCleanup
@@ -70,6 +107,7 @@
 
     const QByteArray url = publicPageUrl.toUtf8();
     Probe probe;
+    Watch watch{status, abort};
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -85,11 +123,11 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     }
-    if (abort) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, abort);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
+    // Needed without an abort flag too: the callback also watches the system's connection.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    watch.sinceCheck.start();
     const CURLcode result = curl_easy_perform(handle);
     // The header callback's stop shows as a write error; a reply that ends right after its
     // header block may also complete normally.
@@ -97,6 +135,11 @@
         return true;
     if (result == CURLE_OK && probe.status >= 200)
         return true;
+    if (watch.connectionLost) {
+        // curl's own text would only name the callback that ended the transfer.
+        qCWarning(lcService) << "Network probe: the system no longer reports a connection";
+        return false;
+    }
     qCWarning(lcService) << "Network probe failed:" << curl_easy_strerror(result);
     return false;
 }
